A pause or cancel can arrive too late to stop a running task, and a done or failed result that then comes in corrupts the device's run. After a pause, the task is counted once for that result and again for its queued copy, so the run can end early and discard photos still waiting. After a cancel, the result turns the cancelled item into an ended one and the dialog is told so. We want such a task counted once, and a cancelled item to stay cancelled and take no dispatched task back. Finished uploads must still be recorded in the store.

CommitTask decides from the task's own state alone whether a result is counted. A task that comes back as BACKUP_TASK_PAUSED or BACKUP_TASK_CANCELLED returns false, and the comment there gives the reason: PauseDirItem has already put a copy back in the queue, and CancelDirItem has reset the counters. A task that comes back as BACKUP_TASK_DONE or BACKUP_TASK_FAILED always raises m_nDoneCount, even though the same two things may have happened to it in the meantime.

That gap is reachable because a running task only learns of a pause or cancel when it next looks. An upload that is on its last step can finish normally after PauseDirItem has queued its copy. The result says done, the copy is still in m_mapPending, and nothing connects the two. The copy is later popped and run, and its result raises the count a second time for one task that AddTask counted once.

Take three tasks with keys 1, 2 and 3, where task 1 is running when the user pauses. Its copy goes back, so the queue holds 1, 2 and 3. Task 1 then finishes as done and m_nDoneCount becomes 1. After the resume the copy of 1 runs and makes it 2, and task 2 makes it 3. Now m_nDoneCount >= m_nTaskCount holds, so EndRun is called while task 3 may still be queued. With no failures the state is EXTERN_ITEM_DONE, ClearTasks drops task 3 and the device cache is deleted. The dialog reports an ended run and one photo has never been uploaded.

With the new lines, the first done result for key 1 also erases key 1 from m_mapPending. The queue is then 2 and 3 with m_nDoneCount at 1, and the count reaches 3 only when task 3 has come back. A task that fails late goes the same way: it leaves the queue, enters m_mapFailed and is counted once. I considered leaving the copy queued and ignoring the late failure, but m_mapFailed is already the place from which a retry is made, and one rule for both results keeps the count easy to reason about.

There is a second form of the same problem, when the resume is quick. The copy may already have been popped and registered through AddRunning while the old object is still finishing. ForgetRunning knows this situation and compares the pointer as well as the key, so that the old object does not remove the new one. CommitTask uses that comparison only for the map and then counts the old object's result anyway. In this case there is no queued copy to erase, so the old result has to be left out and the newer object's own result counted instead.

The cancel case needs no second run to go wrong. ClearTasks sets both m_nTaskCount and m_nDoneCount to 0. If a late done result arrives, m_nDoneCount becomes 1, the test 1 >= 0 is true, and EndRun sets the state to EXTERN_ITEM_DONE and posts EXTERN_ENDED. A late failure is no better: it ends in EXTERN_ITEM_FAILURES and, because that branch keeps the counters, leaves a done count of 1 against a task count of 0. Under the new lines both results find the item in EXTERN_ITEM_CANCELLED and change neither the count nor the state. This relies on CancelDirItem leaving the item in that state, which is probably so given that the state exists for it.

I put the decision into one function, JudgeResult, which sorts a result into counted, handed back or late. The alternative is another two conditions in the early return of CommitTask, but the late case is not the same as the paused one: a finished upload exists in the cloud whether or not the run still cares about it. So a late done result still goes to StoreRemoteItem, as it does today, and only the bytes, the events and the counting are skipped. Keeping the cases apart by name makes that difference clear.

The return value also speaks for separate cases. CommitTask returns true today for a done or failed task and false for a paused or cancelled one. I keep exactly that, so a late result still returns true. The manager passes results on to the item, and I see no reason to make it handle a new meaning of false.

The object pointer needs care. Tests call CommitTask with nullptr, which means the caller names no particular run. If nullptr were simply compared with the registered pointer, such a call would look like an outdated object whenever something runs under that key. IsReplaced therefore answers false for nullptr, and the result is treated as the current one.

FailTask shares the accounting, so it should share the code. It builds a copy with BACKUP_TASK_FAILED, and SettleTask then raises the count and enters the copy in m_mapFailed before EndRun is considered. The order matters, because EndRun reads m_mapFailed to choose the final state. On a cancelled item FailTask now does nothing, for the same reason as in CommitTask: the counters it would raise no longer belong to a run.

PutBackTask has a related hole. The dispatcher returns a task it could not keep running with lowerDone false. If the item has been cancelled by then, the task lands in a queue that ClearTasks has just emptied, without being part of m_nTaskCount. A later run would pop it and count a result it never expected. I refuse such a task only when lowerDone is false, because a call with lowerDone true is a deliberate retry of a failed task, and I do not want to alter what that does.

All of this has to fit the members the class already has, and it does. m_mapPending shows whether a copy is waiting, m_mapRunning shows whether a newer object has taken over, and m_nState shows a cancel. A separate set of settled keys would also prevent double counting, but it would need another member that has to be reset in every place where the counters are. The helpers can be file-local functions, since the maps and counters they touch are public.

One window depends on the dispatcher. Between PopTask and AddRunning the new run is in neither map, so an old result arriving exactly there would look current. Every call on the item is made under the manager's item lock, and popping and registering probably happen under one hold of it, but that still has to be checked. I also rely on a key standing for one photo or folder within a run, because erasing by key would otherwise remove a different task.

Tests should pin the three-task example: put task 1 back after popping it, commit it as done, and expect m_mapPending to hold only keys 2 and 3, with m_nDoneCount at 1 and the state not yet ended. A second test registers two objects under one key, commits the first as done and expects no count until the second commits. A third sets the cancelled state with cleared counters, commits a done and a failed task, and expects the state and both counters unchanged, with the row of the done one stored. The ordinary case, where nothing is queued under the key and no other object is registered, should keep its present count, events and final state.

@@ -1,7 +1,10 @@
 /*
  * Keeps the books of one device's backup run. Queued tasks are popped for running and come back
  * through CommitTask, or through FailTask if they could not run; both raise the done count, and
- * the run ends when it reaches the task count. Progress and state changes go to the dialog window
+ * the run ends when it reaches the task count. Each task must therefore be counted once, also when
+ * a pause or a cancel came too late to stop it: a result takes the task's queued copy with it, and
+ * a result that no longer speaks for its task is not counted (see JudgeResult and SettleTask).
+ * Progress and state changes go to the dialog window
  * as events. A clean end clears the queue, the counters and the cache, while an end with failures
  * keeps them so that ResumeDirItem can retry.
  */
@@ -10,6 +13,45 @@
 #include "Database/Backup/CBackupDB.h"
 #include "ExternDeviceItem/ExternMessage.h"
 #include "Log/Log.h"
+
+namespace {
+
+// How the end of a task's run enters the books of its item.
+enum class TaskResult {
+  kCounted,     // the current run of the task: bytes, events and the done count follow it
+  kHandedBack,  // paused or cancelled: a copy is queued already, or the counters are reset
+  kLate,        // the item was cancelled, or a newer object has taken the task over
+};
+
+// Whether a newer object runs under the key. A caller without an object names no run, so its
+// result is taken as the current one.
+bool IsReplaced(const CExternDeviceItem& item, int key, const CAutoBackupTask* object) {
+  if (object == nullptr) return false;
+  const auto it = item.m_mapRunning.find(key);
+  return it != item.m_mapRunning.end() && it->second != object;
+}
+
+// The task's own state is not enough: a task that was on its last step when the pause or the
+// cancel came still ends as done or failed.
+TaskResult JudgeResult(const CExternDeviceItem& item, const tagBackupTask& task, const CAutoBackupTask* object) {
+  if (task.TASK_STATE == BACKUP_TASK_PAUSED || task.TASK_STATE == BACKUP_TASK_CANCELLED) {
+    return TaskResult::kHandedBack;
+  }
+  if (item.m_nState == EXTERN_ITEM_CANCELLED) return TaskResult::kLate;
+  if (IsReplaced(item, ExternTaskKey(task), object)) return TaskResult::kLate;
+  return TaskResult::kCounted;
+}
+
+// Counts a done or failed task, once. A copy that a pause has put back is taken out of the queue,
+// since it would run the same task again and raise the done count a second time.
+void SettleTask(CExternDeviceItem& item, const tagBackupTask& task) {
+  const int key = ExternTaskKey(task);
+  item.m_mapPending.erase(key);
+  ++item.m_nDoneCount;
+  if (task.TASK_STATE == BACKUP_TASK_FAILED) item.m_mapFailed[key] = task;
+}
+
+}  // namespace
 
 bool CExternDeviceItem::SetDirInfo(const tagEDDirMapInfo& row, tagDeviceInfo* device) {
   m_bRemoved = 0;
@@ -60,12 +102,18 @@
 }
 
 void CExternDeviceItem::PutBackTask(const tagBackupTask& task, bool lowerDone) {
+  // After a cancel the counters no longer include the task; back in the queue it would be run and
+  // counted by the next run, which does not expect it. A retry (lowerDone) is asked for on purpose
+  // and is always taken.
+  if (m_nState == EXTERN_ITEM_CANCELLED && !lowerDone) return;
   // Bytes and the task count are left alone, since AddTask has already counted this task.
   m_mapPending.emplace(ExternTaskKey(task), task);
   if (lowerDone) --m_nDoneCount;
 }
 
 int CExternDeviceItem::ClearTasks() {
+  // Tasks still running are not touched. What they bring back after a cancel is kept away from the
+  // cleared counters by JudgeResult.
   m_mapPending.clear();
   m_llTotal = 0;
   m_llCompleted = 0;
@@ -79,17 +127,19 @@
 void CExternDeviceItem::ForgetRunning(int key, const CAutoBackupTask* task) {
   auto it = m_mapRunning.find(key);
   // The pointer is compared as well as the key: after a pause and resume a new object may run
-  // under the same key, and the old one, finishing late, must not remove it.
+  // under the same key, and the old one, finishing late, must not remove it. CommitTask leaves the
+  // old one's result uncounted for the same reason.
   if (it != m_mapRunning.end() && it->second == task) m_mapRunning.erase(it);
 }
 
 void CExternDeviceItem::FailTask(const tagBackupTask& task) {
+  // A cancelled item has no run left that could count the failure or end by it.
+  if (m_nState == EXTERN_ITEM_CANCELLED) return;
   tagBackupTask failed = task;
   failed.TASK_STATE = BACKUP_TASK_FAILED;
   // Such a task never reaches CommitTask, so it is counted here; otherwise the done count would
   // stay short and the run would not end.
-  ++m_nDoneCount;
-  m_mapFailed[ExternTaskKey(task)] = failed;
+  SettleTask(*this, failed);
   if (m_nDoneCount >= m_nTaskCount) EndRun();
 }
 
@@ -115,26 +165,32 @@
 bool CExternDeviceItem::CommitTask(const tagBackupTask& task, const CAutoBackupTask* object) {
   MGR_LOG(CLog::kInfo, L"CExternDeviceItem::CommitTask", L"外设备份任务完成, %d, %s", task.TASK_STATE, task.FILE_NAME);
   const int key = ExternTaskKey(task);
+  const bool done = task.TASK_STATE == BACKUP_TASK_DONE;
+  const TaskResult result = JudgeResult(*this, task, object);
   ForgetRunning(key, object);
   // These tasks are not counted: PauseDirItem has already put a copy back in the queue, and
   // CancelDirItem has reset the counters.
-  if (task.TASK_STATE == BACKUP_TASK_PAUSED || task.TASK_STATE == BACKUP_TASK_CANCELLED) return false;
+  if (result == TaskResult::kHandedBack) return false;
+  if (result == TaskResult::kLate) {
+    // Neither counted nor reported: the run is cancelled, or the newer object will bring the result
+    // that counts. A finished upload is in the cloud all the same, so its row is stored.
+    if (done) StoreRemoteItem(task);
+    return true;
+  }
   AddBytes(task);
   PostItemEvent(EXTERN_PROGRESS, Percent());
-  if (task.TASK_STATE == BACKUP_TASK_DONE) {
-    ++m_nDoneCount;
+  if (done || task.TASK_STATE == BACKUP_TASK_FAILED) SettleTask(*this, task);
+  if (done) {
     StoreRemoteItem(task);
     if (task.TASK_TYPE == BACKUP_TASK_UPLOAD) PostItemEvent(EXTERN_FILE_DONE, 0, key);
-  } else if (task.TASK_STATE == BACKUP_TASK_FAILED) {
-    ++m_nDoneCount;
-    m_mapFailed[key] = task;
   }
   if (m_nDoneCount >= m_nTaskCount) EndRun();
   return true;
 }
 
 void CExternDeviceItem::EndRun() {
-  // The failed map decides the final state, so a failure must be entered there before this call.
+  // The failed map decides the final state, so a failure must be entered there before this call;
+  // SettleTask does so together with the count.
   m_nState = m_mapFailed.empty() ? EXTERN_ITEM_DONE : EXTERN_ITEM_FAILURES;
   MGR_LOG(CLog::kInfo, L"CExternDeviceItem::CommitTask", L"外设备份任务全部完成, %d, %s", m_nState, m_strDeviceName);
   if (m_host != nullptr) m_strEndTime = m_host->NowText();
@@ -142,6 +198,8 @@
   // With failures the counters must survive: if one of 3 tasks failed, the done count is 3, a
   // resume lowers it to 2, and the retried task brings it to 3 again.
   if (m_nState != EXTERN_ITEM_DONE) return;
+  // Clearing the queue loses nothing only because no task was counted twice: a done count that ran
+  // ahead would end the run here with photos still waiting.
   ClearTasks();
   if (m_host != nullptr) m_host->DeleteDeviceCache(m_strSN);
   ReleaseDevice(L"CExternDeviceItem::CommitTask", L"CommitTask FreeDevice! %s");
@@ -157,6 +215,8 @@
 }
 
 void CExternDeviceItem::StoreRemoteItem(const tagBackupTask& task) {
+  // The row describes the cloud and not the run, so CommitTask also comes here with a done task
+  // that it does not count.
   CBackupDB* db = m_host != nullptr ? m_host->Database() : nullptr;
   // FILE_ID is the key of the row, so a task without one can't be stored.
   if (db == nullptr || task.FILE_ID.empty()) return;
